The module manager promises that `UnloadModule` returns false for a module that is already being unloaded, but the static module tests never exercise that promise. A module can reach that state by asking for its own unload from inside `ShutdownModule`. If the manager accepted the request, the module could be shut down or deleted twice. Please cover this case with a module registered in the program: the nested request is refused, the original unload still succeeds, shutdown and deletion each happen once, and a later unload of the same name returns false.

`FRecordingModule` writes each lifecycle call into `Events`, and the tests compare that list with an exact expected order. Today its `ShutdownModule` does one thing: it pushes "shutdown " plus the name. The only call it makes back into the manager is the load of `Dependency` at start-up, so nothing here calls the manager while a module is being shut down.

That leaves part of the manager's contract without a test in this area. `UnloadModule` is declared to return false when the module was not loaded or is already being unloaded, and the manager keeps a `bUnloading` flag per module, probably for exactly this. The simplest way to reach the second case on one thread is a module that asks for its own unload from `ShutdownModule`. Without the refusal, the nested call could run `ShutdownModule` again and recurse, or delete the object while one of its methods is still running.

I want the request to come from the recording module itself, because the point is where it falls between shutdown and delete. A separate module class would have to repeat the `Events` bookkeeping. Instead I give the constructor a third, optional name, `InUnloadTarget`, defaulting to `NAME_None` in the same way as `InDependency`. An empty target means no request, so a module built with one or two arguments records the same events as before. A name also fits better than a boolean, because the object knows only its display text, such as "self", and not the name it was registered under.

When the target is set, `ShutdownModule` first records its own shutdown, then calls `UnloadModule` and records the answer as either "unload refused" or "unload done", followed by the name. Recording the answer in the same list is better than keeping it in a separate variable, since a single comparison then checks both the result and its position. It also matters that the shutdown entry comes first: if the nested call wrongly ran the shutdown a second time, the repeated entry would land before the answer and be easy to recognise.

Take a module named "self". With the present `ShutdownModule`, unloading it gives "shutdown self" and then "delete self", which says nothing about nested requests. With `MakeSelfUnloading`, which passes "OrvidaStaticSelf" as the target, the expected list is "shutdown self", "unload refused self", "delete self". If the manager instead accepted the nested request, the list would contain "unload done self" or repeated entries, and if it had no protection at all, the calls would probably recurse until the process failed. Either way the test does not pass.

The refusal must not disturb the call that is already in progress. The test therefore expects the original `UnloadModule` to return true, and afterwards expects `IsModuleLoaded` to be false and `GetModule` to be null. Neither lookup loads anything, so checking the state cannot bring the module back.

The other documented reason for a false result is that the module is not loaded. A second `UnloadModule` after the first has finished covers it, and the number of events must still be three, which shows that no callback ran again. Keeping both cases in one test makes the difference clear: the first refusal happens while the module still exists, the second after it is gone. I clear `Events` once the start-up has been checked, so the count of three refers to the unload alone.

The request is made only in `ShutdownModule`, not in the destructor. The interface presents shutdown as a callback in which a module may reasonably use the manager, whereas a request from the destructor would depend on details of the manager's clean-up that the contract does not spell out. The new name is registered with `nullptr` at the end, following the habit of the other tests, and the opening comment should mention the new ability because it describes what the recording module does.

@@ -4,7 +4,9 @@
  * IMPLEMENT_STATIC_MODULE at program start. FRecordingModule appends each lifecycle call to the
  * shared Events list, so a test can compare the exact order of start-up, pre-unload, shutdown and
  * delete. The outer module loads the inner one from its own StartupModule, which sets up the
- * dependency that UnloadModulesAtShutdown must unwind. Registering a name with nullptr removes it,
+ * dependency that UnloadModulesAtShutdown must unwind. A recording module can also ask the manager
+ * to unload a module from its own ShutdownModule, which shows what the manager answers for a module
+ * that is already being unloaded. Registering a name with nullptr removes it,
  * and the tests do that at the end so later lookups fall back to libraries.
  */
 #include "CoreMinimal.h"
@@ -26,9 +28,10 @@
 class FRecordingModule : public IModuleInterface
 {
 public:
-	explicit FRecordingModule(std::string InName, FName InDependency = NAME_None)
+	explicit FRecordingModule(std::string InName, FName InDependency = NAME_None, FName InUnloadTarget = NAME_None)
 	    : Name(std::move(InName))
 	    , Dependency(InDependency)
+	    , UnloadTarget(InUnloadTarget)
 	{
 	}
 	~FRecordingModule() override { Events.push_back("delete " + Name); }
@@ -44,17 +47,30 @@
 		Events.push_back("startup " + Name);
 	}
 	void PreUnloadCallback() override { Events.push_back("preunload " + Name); }
-	void ShutdownModule() override { Events.push_back("shutdown " + Name); }
+	void ShutdownModule() override
+	{
+		Events.push_back("shutdown " + Name);
+		// The answer is recorded after the shutdown itself, so a nested shutdown would show up between them.
+		if (!UnloadTarget.IsNone())
+		{
+			const bool bUnloaded = FModuleManager::Get().UnloadModule(UnloadTarget);
+			Events.push_back((bUnloaded ? "unload done " : "unload refused ") + Name);
+		}
+	}
 
 private:
 	std::string Name;
 	FName Dependency;
+	/** The module to ask the manager to unload during ShutdownModule; NAME_None asks for nothing. */
+	FName UnloadTarget;
 };
 
 // Factories handed to RegisterStaticModule; each call makes a new object.
 IModuleInterface* MakeInner() { return new FRecordingModule("inner"); }
 IModuleInterface* MakeOuter() { return new FRecordingModule("outer", FName("OrvidaStaticInner")); }
 IModuleInterface* MakeLone() { return new FRecordingModule("lone"); }
+// Asks for its own unload while it is being shut down.
+IModuleInterface* MakeSelfUnloading() { return new FRecordingModule("self", NAME_None, FName("OrvidaStaticSelf")); }
 // A factory that makes no object, so that the manager's handling of a null result can be tested.
 IModuleInterface* MakeNothing() { return nullptr; }
 
@@ -84,6 +100,27 @@
 	// The capture takes in the error logged for the missing library.
 	FLogCapture Capture;
 	EXPECT_EQ(FModuleManager::Get().LoadModule(FName("OrvidaStaticLone")), nullptr);
+}
+
+TEST(FModuleManagerStaticTest, UnloadRequestedFromTheModulesOwnShutdownIsRefused)
+{
+	Events.clear();
+	FStandInModules::RegisterStaticModule(FName("OrvidaStaticSelf"), &MakeSelfUnloading);
+	ASSERT_NE(FModuleManager::Get().LoadModule(FName("OrvidaStaticSelf")), nullptr);
+	EXPECT_EQ(Events, (std::vector<std::string>{"startup self"}));
+
+	// Only the nested request is refused; the unload in progress finishes and reports success.
+	Events.clear();
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(FName("OrvidaStaticSelf")));
+	EXPECT_EQ(Events, (std::vector<std::string>{"shutdown self", "unload refused self", "delete self"}));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName("OrvidaStaticSelf")));
+	EXPECT_EQ(FModuleManager::Get().GetModule(FName("OrvidaStaticSelf")), nullptr);
+
+	// The module is gone now, so a further unload is refused too and calls nothing.
+	EXPECT_FALSE(FModuleManager::Get().UnloadModule(FName("OrvidaStaticSelf")));
+	EXPECT_EQ(Events.size(), 3u);
+
+	FStandInModules::RegisterStaticModule(FName("OrvidaStaticSelf"), nullptr);
 }
 
 TEST(FModuleManagerStaticTest, MacroRegistersTheModuleAtProgramStart)
